Adding a "--" option currently means entering it twice: in the option table, which feeds only the printed texts, and in the separate lists that check the command line. If someone forgets the second step, the help advertises an option that the program rejects as unknown, or that it accepts while mistaking its value for another option. An option's entry in the table should be enough for the argument checks to recognise it and to know how it takes its value. Every command line must be accepted or rejected exactly as it is today, and the printed texts must not change.

The opening comment of this source already states the weakness: the option table feeds only the printed texts, while KnownOption and TakesValue keep their own lists, so a new "--" option has to be entered in both places. Nothing enforces the second entry. Usage.h promises that the help, the version text and the manual page come from one table and cannot drift apart, but that promise does not extend to what the program accepts.

The knowledge is in fact spread over more than two lists. TakesValue names five options whose value is the next argument. KnownOption has one list of plain spellings and another of prefixes ending in an equals sign, and it falls back to TakesValue. UnknownOption and HasOption each compare against "--preview" themselves. An option such as --play therefore appears in TakesValue and again among the prefixes, and leaving out either one produces a different fault.

Suppose a maintainer adds a table entry with the synopsis "--volume PERCENT" and stops there. The printed texts include it, but for the command line "--volume 40" KnownOption finds no match and UnknownOption returns "--volume". If the maintainer then adds it only to the plain list, the option is accepted but its value is not skipped, so a value that begins with two hyphens would be checked as an option in its own right.

The synopsis already contains what the checks need. "--play ID" shows a value as a separate word, "--simulate-card=MODEL" shows one that has to be joined on, "--add FILE..." shows a list, and "--stop" shows none. "--preview" is followed by bracketed options of its own, which matches the way both scans give it the rest of the line. I can therefore derive the checks from the synopsis, and the table itself needs no new data.

The obvious alternative is an explicit field in each Option that lists its spellings and the kind of value. It avoids parsing, but it states the same fact twice within one entry, so a synopsis could still promise a form that the field does not allow. Since the synopsis is what users read, I prefer to make it authoritative. The cost is that its notation now carries meaning, so the comment on Option has to say so.

I introduce an enum, Value, with five cases: None, Next, Joined, List and Rest. ValueIn looks for a name among the words of one synopsis and classifies it, and ValueOf asks each table entry in turn. A result of std::nullopt means that the table has no such option. Only words that start with "--" count as names, so "-hide" and "-onlydrv" stay outside this check, and a bracketed word such as "[--lang" is not mistaken for an option that can stand by itself.

KnownOption then splits the argument at its first equals sign and looks up the part before it. Without an equals sign, every kind is known except Joined. With one, only Next, Joined and List are known. For "--play=3600" the present code matches the prefix "--play="; the new code looks up "--play", gets Next and also answers true. For "--stop=now" the present code matches neither list, and the new code finds None and also answers false.

The case that needs most care is "--preview=X". Today it is not the exact word "--preview", so UnknownOption does not stop at it, and KnownOption has no matching prefix, so it is reported. If ValueIn treated the preview as an ordinary option with a value, this spelling would silently become valid. Rest is a separate kind for that reason: KnownOption refuses it with an equals sign, and "--preview=X" is still returned as unknown.

A bare "--simulate-card" is the reverse case. It is in the table, but it is known today only with its equals sign. Joined preserves that, because KnownOption rejects this kind when no equals sign is present. An empty value, as in "--key=", still passes, since the function checks the spelling and not the value. A lone "--" equals no name in any synopsis, so it is reported as it is now.

The list option also has to keep its present treatment. TakesValue leaves out "--add" on purpose, because a list of files is not one value, and so the scans do not skip the argument after it. With "--add --list", asking HasOption for "--list" gives true today. Since List is distinct from Next, the new scan does not skip anything there either, and the answer remains true.

UnknownOption and HasOption currently repeat the same walk: stop at the preview, test the argument, and skip a separate value. I move this walk into one template, FindArgument, which takes the test as a callable. The order inside it matters. The check for Rest comes before the test, so asking HasOption for "--preview" itself is still false, as it is today. The skip comes after the test, so an option that takes a value can itself be found.

UnknownOption tests for two leading hyphens and a failed KnownOption. HasOption tests for equality with the requested option. For "--play --list", the scan classifies "--play" as Next, skips "--list", and HasOption returns false for it, as the present loop does. Program.cpp and Launcher.cpp both ask HasOption for "--list", so that answer has to survive. CliText.cpp relies on UnknownOption, whose result remains a std::string holding the whole argument, including anything after an equals sign.

Because the table is constexpr, the classification can be constexpr too, and static_assert can pin the important readings next to the code. I cover one spelling of each kind, both options of the synopsis that has two, the refused forms "--stop=now", "--simulate-card" and "--preview=X", and the fact that "--lang" is unknown outside a preview. If a synopsis is reworded in a way that changes one of these, the build fails before a user meets the difference.

A test at run time should add what those assertions do not reach, which is the walk itself. It should check that "--play --boo" reports nothing, that "--boo" after a plain word is returned, that "--preview X --boo" reports nothing, and that "--list" is found before a preview but not after it. Parsing the synopses again for each argument costs a few short string searches per table entry, which is negligible for a command line, so I keep no precomputed index.

@@ -4,8 +4,8 @@
  * HelpText sends the long texts through Units and Wrap, which fit them to 80 columns in either
  * language, while ManPage escapes the English ones with Roff and leaves the line filling to the
  * roff formatter. InfoRequest, UnknownOption and HasOption scan the raw arguments. The option
- * table feeds only the printed texts; KnownOption and TakesValue keep their own lists, so a new
- * "--" option has to be entered in both places.
+ * table feeds the printed texts and also the checks: ValueOf reads from the synopses which "--"
+ * options exist and how each takes its value, so a new one is entered in the table alone.
  */
 #include "Usage.h"
 
@@ -45,14 +45,25 @@
     "看进度、随时停止；一个小窗口加托盘图标。任何音效都能载入声卡的硬件按键 A、B、C。每个用户只"
     "运行一个音效板：再次启动会显示并前置正在运行的那个。"};
 
+// How an option takes its value, each with the notation that says so in a synopsis.
+enum class Value {
+    None,    // "--stop": no value
+    Next,    // "--play ID": the next argument, or joined on with an equals sign
+    Joined,  // "--simulate-card=MODEL": only joined on with an equals sign
+    List,    // "--add FILE...": any number of arguments, or one joined on with an equals sign
+    Rest,    // "--preview NAME [--lang en]": the rest of the line, with options of its own
+};
+
 // One entry of the option list. The synopsis is shared by both languages and must stay ASCII,
-// because HelpText takes its size in bytes as its width in columns.
+// because HelpText takes its size in bytes as its width in columns. Its notation also decides
+// what the command line accepts, see Value.
 struct Option {
     std::string_view synopsis;  // plain text; "ID", "MODEL"... are placeholders
     Text description;
 };
 
-// The order here is the order in which the help and the manual page print the options.
+// The order here is the order in which the help and the manual page print the options. An entry
+// also makes its "--" options known to UnknownOption and HasOption.
 constexpr Option kOptions[] = {
     {"-hide",
      {"Start with only the tray icon. Found anywhere in the command line, letter case matters.",
@@ -296,23 +307,72 @@
     return out;
 }
 
-// Options that take the next argument as their value.
-bool TakesValue(std::string_view arg) {
-    // Covers only the form with a separate value. "--play=3600" is a single argument and does not
-    // match, so the scans below skip nothing after it. "--add" is absent because it takes a list
-    // of files, not one value.
-    return arg == "--play" || arg == "--load" || arg == "--key" || arg == "--output" || arg == "--virtual-mic";
+// Takes the first word off `rest`; empty when there is none left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// How the option `name` takes its value according to one synopsis, or nothing if the synopsis
+// does not declare it. Options in brackets belong to the one before them and are not declared.
+constexpr std::optional<Value> ValueIn(std::string_view synopsis, std::string_view name) {
+    std::string_view rest = synopsis;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word.substr(0, 2) != "--") continue;  // a placeholder, a bracket or "-hide"
+        const size_t equals = word.find('=');
+        if (word.substr(0, equals) != name) continue;
+        if (equals != std::string_view::npos) return Value::Joined;
+        if (rest.find("[--") != std::string_view::npos) return Value::Rest;
+        const std::string_view value = NextWord(rest);
+        // In "--load ID --key A|B|C" a second option may follow directly on one without a value.
+        if (value.empty() || value.substr(0, 2) == "--") return Value::None;
+        return value.find("...") != std::string_view::npos ? Value::List : Value::Next;
+    }
+    return std::nullopt;
+}
+
+// The same over the whole table. `name` is the bare option: "--play=3600" is not found.
+constexpr std::optional<Value> ValueOf(std::string_view name) {
+    for (const Option& o : kOptions)
+        if (const std::optional<Value> value = ValueIn(o.synopsis, name)) return value;
+    return std::nullopt;
 }
 
 // Checks the spelling only, not the value: "--key=" with anything after it is known.
-// "--simulate-card" is known only with its equals sign. "--preview" is missing here because
-// UnknownOption stops at it first.
-bool KnownOption(std::string_view arg) {
-    for (std::string_view plain : {"--stop", "--list", "--add", "--help", "--version"})
-        if (arg == plain) return true;
-    for (std::string_view prefix : {"--play=", "--load=", "--key=", "--simulate-card=", "--output=", "--virtual-mic=", "--add="})
-        if (arg.substr(0, prefix.size()) == prefix) return true;
-    return TakesValue(arg);
+// "--simulate-card" is known only with its equals sign, "--preview" only without one.
+constexpr bool KnownOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    const std::optional<Value> value = ValueOf(arg.substr(0, equals));
+    if (!value) return false;
+    if (equals == std::string_view::npos) return *value != Value::Joined;
+    return *value == Value::Next || *value == Value::Joined || *value == Value::List;
+}
+
+// A synopsis reworded so that the command line would change its meaning stops the build here.
+static_assert(ValueOf("--stop") == Value::None && !KnownOption("--stop=now"));
+static_assert(ValueOf("--play") == Value::Next && KnownOption("--play=3600"));
+static_assert(ValueOf("--load") == Value::Next && ValueOf("--key") == Value::Next);
+static_assert(KnownOption("--simulate-card=pro") && !KnownOption("--simulate-card"));
+static_assert(ValueOf("--add") == Value::List && KnownOption("--add=FILE"));
+static_assert(ValueOf("--preview") == Value::Rest && !KnownOption("--preview=X"));
+static_assert(!KnownOption("--lang") && !KnownOption("--"));
+
+// The first argument that `matches` accepts, leaving out the values of other options. The search
+// ends at an option that takes the rest of the line as its own, such as a designer's preview;
+// arguments before it are still found.
+template <typename Match>
+std::optional<std::string_view> FindArgument(int argc, char** argv, Match matches) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::optional<Value> value = ValueOf(arg);
+        if (value == Value::Rest) return std::nullopt;
+        if (matches(arg)) return arg;
+        // A missing value at the end just ends the loop.
+        if (value == Value::Next) ++i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -384,31 +444,19 @@
 // Returns the argument as it was typed, including anything after an equals sign, so that a message
 // can quote it.
 std::optional<std::string> UnknownOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // A designer's preview takes the rest of the line as its own.
-        if (arg == "--preview") return std::nullopt;
-        if (arg.substr(0, 2) != "--") continue;  // plain words and "-hide" stay as they were
-        if (!KnownOption(arg)) return std::string(arg);
-        // The value may look like an option itself: in "--play --boo" the second word is the ID
-        // and is not reported. A missing value at the end just ends the loop.
-        if (TakesValue(arg)) ++i;
-    }
-    return std::nullopt;
+    // Plain words and "-hide" are not reported. Nor is a value that looks like an option itself:
+    // in "--play --boo" the second word is the ID.
+    const auto unknown = FindArgument(argc, argv, [](std::string_view arg) {
+        return arg.substr(0, 2) == "--" && !KnownOption(arg);
+    });
+    if (!unknown) return std::nullopt;
+    return std::string(*unknown);
 }
 
 // Finds whole arguments only, so asking for "--output" does not match "--output=NAME". In "--play
 // --list" the second word is a value, and asking for "--list" gives false.
 bool HasOption(int argc, char** argv, std::string_view option) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // What follows belongs to the preview, as in UnknownOption; options before it are still
-        // found.
-        if (arg == "--preview") return false;
-        if (arg == option) return true;
-        if (TakesValue(arg)) ++i;
-    }
-    return false;
+    return FindArgument(argc, argv, [option](std::string_view arg) { return arg == option; }).has_value();
 }
 
 }  // namespace usage
